Copying or cutting a block of cells gives other programs nothing they can read, so a designer cannot paste part of a level into a text editor or a mail. The copied rows should also be available as ordinary text, without changing what the editor itself reads.

copyToClipboard builds the tile block text of the selection, wraps it in a QByteArray and puts it into a new QMimeData under kTilesFormat, and under no other format. A program that does not know "Vorel Tiles" finds nothing to paste. The block is already text, though: one character per cell and a line feed between rows, so the content exists and only a common format for it is missing.

I add a second format to the same QMimeData with setText and leave the kTilesFormat bytes exactly as they are. Replacing the private format with plain text would be wrong, because the check after setMimeData compares the bytes under kTilesFormat and decides whether a cut may empty the cells. That check stays on the private format, since it is the one that can bring the cells back. I also do not make plain text something a paste accepts: arbitrary text from another program would then turn into elements, which is a separate decision.

The block text cannot go into setText unchanged, because it ends with a zero byte that some text fields show and others stop at. The plain text therefore ends before the first zero byte. I convert with fromLatin1, which maps each byte to exactly one character, so columns stay aligned in a fixed-width font. Blanks at the end of a row stay too, because they are empty cells and show how wide the block is.

For an empty selection of 2 x 2 cells, the block text is 6 bytes: two spaces, a line feed, two spaces and the zero byte. Today the clipboard's text() is empty after a copy; with the change it holds the first 5 of those characters. A 3 x 2 block has 8 bytes and gives 7 characters. A test should pin down that text() holds the rows without the zero byte, and that data("Vorel Tiles") still equals the full block text. One visible effect is that pasting into any ordinary text field after a copy or a cut now inserts the rows.

@@ -1,4 +1,5 @@
-// Blocks of cells through the system clipboard, as tile block text under "Vorel Tiles".
+// Blocks of cells through the system clipboard: tile block text under "Vorel Tiles", which a
+// paste reads, and the same rows as plain text for other programs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -12,6 +13,14 @@
 
 namespace {
 const QString kTilesFormat = "Vorel Tiles";
+
+// The rows of a tile block text for a text editor or a mail. Every cell keeps its character,
+// blanks at the end of a row included, so the columns line up and the width shows. The zero
+// byte that ends the block is left out: text fields would show it or stop there.
+QString plainRows(std::string_view blockText) {
+  const std::string_view rows = blockText.substr(0, blockText.find('\0'));
+  return QString::fromLatin1(rows.data(), static_cast<qsizetype>(rows.size()));
+}
 }
 
 bool LevelView::clipboardHasTiles() {
@@ -32,6 +41,8 @@
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   auto* data = new QMimeData;
   data->setData(kTilesFormat, bytes);
+  // For other programs only; the check below stays with the format a paste reads.
+  data->setText(plainRows(text));
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(data);
   // Whether the block really got there decides whether a cut may empty the cells.
